The RAR library may hand an entry's data to the driver in pieces of any size, but the tests check completed extractions only with the stand-in library's default piece size. A mistake in joining pieces, or in adding up the progress between them, could pass unnoticed. Please cover completed extractions with several piece sizes, from one byte to more than a whole file. They should check the file contents and a progress that rises to the file's full size. Volume sets, solid archives with entries passed over, and the replacement of an existing file should be covered in pieces too.

The driver receives an entry's data through a callback, and the library decides how much each call carries. A driver that works when a whole entry arrives at once can still fail when the entry arrives in many calls: it can lose a short last piece, write a piece at the wrong place, or report the size of one piece as the total done. The table in the replacement test shows the gap well. Its two configurations are the empty one, which must give "hello world\n", and "process=1:12", which must bring back "mine". Neither asks for small pieces.

The stand-in library already has a setting for this, "chunk=" followed by a number of bytes, so the tests need no support from any other file. I use it on its own each time. I don't know how two settings would be joined in one configuration string, and guessing that would make a test depend on something unconfirmed. For this reason I leave out encrypted entries in pieces, since they need the password setting at the same time.

The main addition is a test of its own that extracts the sample archive with pieces of 1, 7, 50, 303 and 1000 bytes. The sizes are chosen around the 303-byte file sub\b.txt. One byte gives the most calls, 7 and 50 leave a shorter last piece, 303 matches the file exactly, and 1000 is larger than any file in the archive. Each run starts with an empty target folder and an empty event list, so no file or event from the previous size can satisfy a check.

Contents alone would not show an error in the progress, so the test also looks at what the progress hook reported. The shared fixture records each call as text such as "progress 50/303". A small fixture helper, StepsOf, picks the records for one file size and returns the bytes done in the order they came. The sample files have different sizes, so 303 identifies one file without the name being in the record. For that file the values must never fall, must end at 303, and the first must be below 303 exactly when the piece is smaller than the file. The end hook must also fire once for the file, not once per piece.

With an empty configuration, the replacement test expects a.txt to hold "hello world\n", 12 bytes, and it says nothing about how those bytes arrive. With "chunk=5" the same 12 bytes come as 5, 5 and 2, and the expected content is the same. For sub\b.txt, pieces of 50 bytes mean six full ones and a last one of 3, so the reported values should probably be 50, 100 and so on up to 300, then 303. I don't pin that whole sequence or its length, because how often the driver reports is its own choice. The order, the start and the end are what a progress bar depends on.

Volume sets deserve a separate run because two divisions of the data overlap there: the volume's and the library's. A volume holds 100 bytes of data and the pieces are 30 bytes, so full pieces cannot line up with the end of a full volume. I place this run inside the existing loop, after the check of the volume names, so both naming styles get it. It empties the target first and compares the spanning text file and the last file byte for byte.

In a solid archive the library has to work through entries that were not chosen, and it probably passes their data to the callback too. The second solid run repeats the selection of c.bin with pieces of 5 bytes and expects exactly its 16 bytes, "0123456789abcdef", with no b.txt written. If bytes of a passed-over entry ended up in the chosen file, this comparison would fail.

I considered applying a small piece size to every existing case, but that would mix two questions in tests that check particular log lines. I add runs beside the present checks instead, and all of those checks stay as they are. The replacement table only gains a row, so the new case also gets the existing check that no a.txt.~old0 is left behind.

@@ -34,6 +34,16 @@
   void TearDown() override {
     UnRarLibraryName = L"unrar.dll";
     TLibDriverTest::TearDown();
+  }
+
+  // The bytes done that the progress hook gave for the file of that size, in their order.
+  std::vector<int64_t> StepsOf(int64_t size) const {
+    const std::wstring lead = L"progress ";
+    std::vector<int64_t> steps;
+    for (const std::wstring& e : Events)
+      if (e.rfind(lead, 0) == 0 && e.substr(e.find(L'/') + 1) == std::to_wstring(size))
+        steps.push_back(std::stoll(e.substr(lead.size())));
+    return steps;
   }
 
   std::wstring Write(const std::string& name, const std::vector<TLibFile>& files, const TLibSet& set = {}) {
@@ -139,6 +149,31 @@
   EXPECT_TRUE(Has(L"begin b.txt 303 303"));
 }
 
+// The library hands an entry's data over in pieces of its own choosing: the files are the same
+// for any size of piece, and the progress rises to the whole file.
+TEST_F(UnRarTest, PiecesOfAnySizeGiveTheSameFiles) {
+  const auto files = SampleFiles();
+  const std::wstring archive = Write("one.rar", files);
+  for (const int piece : {1, 7, 50, 303, 1000}) {
+    SCOPED_TRACE(piece);
+    Wipe(Dest);
+    Events.clear();
+    Lib.Setup("chunk=" + std::to_string(piece));
+    auto c = Control(archive);
+    c->StorePaths = true;
+    EXPECT_EQ(c->Extract(), arcOk);
+    EXPECT_EQ(ReadFileRaw(Dest + L"\\a.txt"), files[0].Data);
+    EXPECT_EQ(ReadFileRaw(Dest + L"\\sub\\b.txt"), files[1].Data);
+    EXPECT_EQ(ReadFileRaw(Dest + L"\\c.bin"), files[3].Data);
+    const std::vector<int64_t> steps = StepsOf(303);  // sub\b.txt
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.front() < 303, piece < 303);
+    EXPECT_EQ(steps.back(), 303);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), L"end 303"), 1);
+  }
+}
+
 TEST_F(UnRarTest, EmptyArchiveSucceedsAtTheEndOfTheArchive) {
   auto c = Control(Write("empty.rar", {}));
   EXPECT_EQ(c->Extract(), arcOk);
@@ -236,6 +271,14 @@
     EXPECT_EQ(ReadFileRaw(Dest + L"\\c.bin"), files[3].Data);
     for (size_t i = 1; i < 4; ++i)
       EXPECT_TRUE(Has(L"volume " + W(arcfix::LibVolumeName(first, i, newNaming)))) << i;
+    // The same set in pieces of 30 bytes, where a volume holds 100.
+    Wipe(Dest);
+    Lib.Setup("chunk=30");
+    auto inPieces = Control(archive);
+    inPieces->StorePaths = true;
+    EXPECT_EQ(inPieces->Extract(), arcOk);
+    EXPECT_EQ(ReadFileRaw(Dest + L"\\sub\\b.txt"), files[1].Data);
+    EXPECT_EQ(ReadFileRaw(Dest + L"\\c.bin"), files[3].Data);
   }
 
   // The third volume is missing: the user is asked for it; no answer stops the run and the
@@ -415,6 +458,15 @@
   EXPECT_TRUE(Has(L"pass 303/303"));
   EXPECT_TRUE(LogHas(Lib.Log(), "RARProcessFile sub\\b.txt op=0 -> 0")) << Lib.Log();
   EXPECT_FALSE(Exists(Dest + L"\\b.txt"));
+
+  // Worked through in pieces, the entries passed over leave nothing in the chosen file.
+  Wipe(Dest);
+  Lib.Setup("chunk=5");
+  auto d = Control(Work / L"solid.rar");
+  d->SetFileList(sel);
+  EXPECT_EQ(d->Extract(), arcOk);
+  EXPECT_EQ(ReadFileRaw(Dest + L"\\c.bin"), "0123456789abcdef");
+  EXPECT_FALSE(Exists(Dest + L"\\b.txt"));
 }
 
 TEST_F(UnRarTest, FolderAndFileCreationFailures) {
@@ -456,7 +508,9 @@
     const char* Config;
     TArcResultCode Result;
     const char* After;
-  } cases[] = {{"", arcOk, "hello world\n"}, {"process=1:12", arcCrcError, "mine"}};
+  } cases[] = {{"", arcOk, "hello world\n"},
+               {"chunk=5", arcOk, "hello world\n"},
+               {"process=1:12", arcCrcError, "mine"}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.Config);
     Lib.Setup(t.Config);
